TestWorker lets a test body report its set-up and wait on the stop event, but not read its RunControl(). A body therefore cannot check the give-up flag that abandoned workers must rely on. Cover that flag before set-up ends and after a timed-out Stop.

TestWorker republishes the protected SignalStarted and StopEventHandle with using declarations, but not RunControl. The test bodies are lambdas, not members of a ThreadBase subclass, so a body that calls w.RunControl() does not compile today. This matters because ThreadBase documents a strict rule for a Run() that may be given up on: after its set-up it must reach nothing of the object, and it must check RunControl()->GivenUp() before using anything it does not own. If that flag stayed false after a give-up, an abandoned worker would go on using things that may already be gone.

A third using declaration for RunControl is enough to open the control to the bodies, and it matches how the other two helpers are exposed. I prefer that to a wrapper method on TestWorker, which would only rename the call. The new case stands as its own test, because it looks at the give-up from the worker's side, while the result of Stop is the owner's side.

The order of events has to be fixed, not left to timing. The body fetches the control during set-up, since it may not ask the worker for it later, and returns 1 if the control is null or already marked. In that case Start returns 1 instead of 0 and the test fails at once. Otherwise the body calls SignalStarted and blocks on a future that the test fulfils only after Stop(nullptr, 50) has returned. The body ignores the stop event, so Stop has to time out and return false, and the flag is read strictly after the give-up.

For a correct control, GivenUp() gives false before SignalStarted and true after the release, so done.get() returns true. If the flag were never set, done.get() would return false and the last check would fail. The worker is a local object that an abandoned thread still refers to, so the test waits up to 5 seconds for the body's report before it lets the worker go. The promise for that report is held by shared_ptr, so the test and the body share its ownership.

@@ -65,6 +65,7 @@
         return logs_;
     }
 
+    using ThreadBase::RunControl;
     using ThreadBase::SignalStarted;
     using ThreadBase::StopEventHandle;
 
@@ -190,6 +191,29 @@
     worker.reset();
 }
 
+TEST(ThreadBase, RunLearnsFromItsControlThatItWasGivenUpOn) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    auto report = std::make_shared<std::promise<bool>>();
+    auto done = report->get_future();
+    TestWorker worker([released, report](TestWorker& w) -> uint32_t {
+        // Fetched during set-up: a body given up on must no longer ask the worker for it.
+        const platform::WorkerThread::Control* control = w.RunControl();
+        if (control == nullptr || control->GivenUp())
+            return 1;
+        w.SignalStarted();
+        released.wait();
+        report->set_value(control->GivenUp());
+        return 0;
+    });
+    ASSERT_EQ(worker.Start(), 0u);
+    EXPECT_FALSE(worker.Stop(nullptr, 50));
+    // Released only after Stop has timed out, so the body reads the flag after the give-up.
+    release.set_value();
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+}
+
 TEST(WorkerHelpers, WaitForHandlesReturnsTheLowestSignalledIndex) {
     namespace worker = platform::worker;
     // This worker only serves as the logger the helpers write to; its thread is never started.
